The layout tests check record length, weights and case offset for each row, but not whether a row admits that its phone lacks Ё and Є. They also don't check which slots the editor state covers. On a 35-series phone the records at those two positions belong to other characters, so a wrong flag would let a user overwrite the wrong glyph unnoticed. Please have the tests pin the flag for each Cyrillic row. They should also pin slot covering in both editions, including slots just outside the valid range and Latin sets shorter than the block.

The walk over editions, models and kinds compares RecordLength(), single_weight and case_offset with expected values, but nothing there looks at has_yo_ye. That flag says whether the records at the Ё and Є positions really hold those letters. In FontLayout it defaults to true, so a 35-series row that forgets to clear it looks like any other valid row. Its geometry is unaffected, and the three comparisons at the end of the loop body have no reason to fail.

The flag matters because of what reads it. EditorState::IsSlotCovered treats a slot as covered when the current set has no character there, or when the layout lacks Ё and Є and the slot is one of those two. If the flag were wrongly true on S 35, the editor would offer slot 6 as Ё, although the record behind it belongs to another character. The start-state test ends by checking the Latin model and kind and never asks about covering, so this file would not expose the mistake at that level either.

I want the expectation written independently of the program's phone table. Comparing the flag with RowOf(m).has_yo_ye would be shorter, but a wrong entry in that table would probably make both sides wrong together. The test file already states its own rule for weights in HasBothWeights, so a small HasYoYe helper beside it suits the style: every model has the letters except CM35 and S35. Both the layout walk and the covering test can then use the same rule.

In the layout walk I restrict the new check to the Cyrillic edition. Latin has no Ё or Є slot, so the flag has no meaning in a Latin row, and I don't know for certain what value such a row carries. Requiring one would pin an accident of the table instead of behaviour. What can be required of Latin is the visible result: covering depends only on the set and the slot, whichever phone is chosen.

For Cyrillic covering, I go through every model, kind and letter set, and through slots from -1 to SlotCount, which is 34. The two end values are the invalid ones, and they must be covered on every phone. In between, every slot holds a character, so only 6 and 33 can be covered, and only where HasYoYe is false. Running both sets matters because the upper-case and lower-case letters share the same two slot numbers. Running every kind guards against one row of a phone disagreeing with its neighbours.

Latin has a different edge. A block has 37 slots, but the two letter sets hold 26 characters each and the second symbol set holds 36, so only the first symbol set fills its block. I write those four sizes as literals instead of calling SetSize, because SetSize reads the same character table that IsSlotCovered consults, and a lost character would then shift both sides alike. The slot range again runs from one below the first to one past the last.

Two inputs show the difference. For S35 Normal in Cyrillic with has_yo_ye wrongly left at true, the present loop comparisons still hold, since none of them depends on the flag. With the new check, HasYoYe gives false, the flag comparison fails, and slots 6 and 33 fail the covering test as well. For Latin set 3, slot 35 is the last character and must be open, while slot 36 must be covered; at present the start-state test makes no statement about either slot.

The covering tests use SetCount and SlotCount, so I include the character set header directly instead of relying on the editor state header to bring it in. The opening comment says that the last test checks the starting layout, which stops being true once covering tests follow it, so its wording has to change too. I stream the set and slot into the covering expectations, because a bare true-against-false mismatch inside nested loops would not say which position is wrong. No existing expectation is loosened, and the program itself does not need to change.

@@ -1,11 +1,12 @@
 /*
  * Checks the flash font layout table looked up by edition, phone model and font kind. It covers
  * which rows are wide, how long a record is, where the case and weight blocks start, which rows
- * share stored data, and how the Latin edition's bases and gaps sit apart. The last test checks
- * the layout that a fresh editor state starts on in each edition.
+ * share stored data, and how the Latin edition's bases and gaps sit apart. The last tests check
+ * the layout that a fresh editor state starts on in each edition and which slots a state covers.
  */
 #include <gtest/gtest.h>
 
+#include "model/character_sets.h"
 #include "model/editor_state.h"
 #include "model/phone_layouts.h"
 
@@ -17,6 +18,11 @@
 bool HasBothWeights(PhoneModel m, FontKind k) {
     if (k == FontKind::Browser || k == FontKind::Big) return false;
     return !(m == PhoneModel::CM35 && k == FontKind::Small);
+}
+
+// The 35-series phones lack Ё and Є: the records at those positions belong to other characters.
+bool HasYoYe(PhoneModel m) {
+    return m != PhoneModel::CM35 && m != PhoneModel::S35;
 }
 
 // Walks every edition, model and kind. A row is wide when it is Latin, Big, C45 or M50. The record
@@ -38,6 +44,10 @@
                 EXPECT_EQ(l.RecordLength(), expected_length);
                 EXPECT_EQ(l.single_weight, !HasBothWeights(m, k));
                 EXPECT_EQ(l.case_offset, 32 * l.RecordLength());
+                // The Latin edition has no slot for Ё or Є, so the flag says nothing there.
+                if (e == Edition::Cyrillic) {
+                    EXPECT_EQ(l.has_yo_ye, HasYoYe(m));
+                }
             }
         }
     }
@@ -152,5 +162,42 @@
     EXPECT_EQ(lat.kind, FontKind::Normal);
 }
 
+// Both Cyrillic sets fill their 34 slots, so within the block only Ё (6) and Є (33) can be
+// covered, and only on a phone that lacks them. The slots just outside the block always are.
+TEST(EditorStateCover, CyrillicCoversYoAndYeWhereThePhoneLacksThem) {
+    EditorState state = EditorState::AtStart(Edition::Cyrillic);
+    for (PhoneModel m : kAllPhoneModels) {
+        for (FontKind k : kAllFontKinds) {
+            state.model = m;
+            state.kind = k;
+            for (int set = 0; set < SetCount(Edition::Cyrillic); ++set) {
+                state.selection.block.set = set;
+                for (int slot = -1; slot <= SlotCount(Edition::Cyrillic); ++slot) {
+                    const bool outside = slot < 0 || slot >= 34;
+                    const bool lacking = (slot == 6 || slot == 33) && !HasYoYe(m);
+                    EXPECT_EQ(state.IsSlotCovered(slot), outside || lacking) << set << ' ' << slot;
+                }
+            }
+        }
+    }
+}
+
+// A Latin block has 37 slots, which only symbol set 1 fills. The slots past a shorter set are
+// covered, whatever the phone.
+TEST(EditorStateCover, LatinCoversSlotsWithoutACharacter) {
+    constexpr int kCharacters[] = {26, 26, 37, 36};
+    EditorState state = EditorState::AtStart(Edition::Latin);
+    for (PhoneModel m : kAllPhoneModels) {
+        state.model = m;
+        for (int set = 0; set < SetCount(Edition::Latin); ++set) {
+            state.selection.block.set = set;
+            for (int slot = -1; slot <= SlotCount(Edition::Latin); ++slot) {
+                const bool has_character = slot >= 0 && slot < kCharacters[set];
+                EXPECT_EQ(state.IsSlotCovered(slot), !has_character) << set << ' ' << slot;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace rw
